On the hint page, the file list's context menu opens too high, shifted up from the pointer by the height of the list's header. It also opens over the empty space below the last file, where it offers to delete nothing in particular.

The menu should open at the pointer, only over a file, with that file selected. Pressing Delete while the list has the focus should do the same as the menu's entry, one file per press, and do nothing when no row is current.

The group's builder should also read as separate mode and file parts.

The cause of the misplaced menu is a coordinate system. The list emits `customContextMenuRequested`, and the handler passes the point to `files->mapToGlobal`. The comment above it says that the point is in the list's own coordinates. That holds for an ordinary widget, but `ListGrid` is a `QTableWidget`, and so a `QAbstractScrollArea`. Qt documents those classes as the exception: for a mouse request, they report the point in the coordinates of their `viewport()`.

The viewport starts below the horizontal header, and this list has one, because the builder sets the labels "NO." and "File Name". Mapping a viewport point as if it were a list point therefore loses the header's height, plus the width of the frame. The menu lands up and slightly to the left of the pointer, often over the row above the one that was clicked.

The second weakness is that the handler never asks what lies under the point. It calls `popup` unconditionally, so a right click in the blank area below the last row still offers to delete. The action carries no row. Its handler, which is connected elsewhere, probably works on the list's current row. A user who clicks on empty space could then delete a file that was selected earlier and is nowhere near the pointer.

Suppose the header is 24 pixels high, each row is 30 pixels high, there are three files, and the frame is ignored. A right click at viewport point (40, 35) is on row 1. Today the menu opens 24 pixels above the pointer, which is over row 0. With `files->viewport()->mapToGlobal(at)` it opens exactly at the pointer. A right click at (40, 200) is below the rows, which end at 90. Today the menu opens there too. With the new check, `rowAt(200)` returns -1 and the handler returns before it reaches `popup`.

`rowAt` suits this because it takes a viewport coordinate, which is what the signal delivers, so no conversion is needed between the two calls. I considered opening the menu with its entry greyed out when there is no row. The menu has a single entry, though, so that would show the user a box with nothing to choose. It would also mean restoring the action's enabled state afterwards, since other code holds that action through `fileGroup.remove`. Not opening the menu is simpler and leaves the action's state alone.

Before the popup I also call `files->selectRow(row)`. A real right press normally selects the row already, so for the mouse this changes little. It matters when the request comes from the keyboard's menu key, where the point comes from Qt and not from a press, and no row needs to be current. Selecting the row that was found makes the highlighted file and the file under the menu the same one. `ListGrid` uses whole-row single selection, so this never leaves two rows selected.

For the Delete key I want the same action to run, so that whatever is connected to `fileGroup.remove` serves both routes. One way is to set a shortcut on the `QAction` and add the action to the list. That would fire with no current row as well, and it would print the key beside the entry in the menu. A separate `QShortcut` owned by the list lets me check `currentRow()` first and then call `item->trigger()`, and the menu keeps its present look.

Two settings on that shortcut matter. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The group also holds two name fields, and with the default window context the key would compete with deleting a character in them. Auto-repeat is switched off, because holding the key down would otherwise trigger the action again and again. If the list keeps a current row after a deletion, that could remove several files in one long press.

All of this is too much to add to the end of `hintModeGroup`, which already creates the grid, the mode controls, the file controls and the menu in one run. I split it along the line that the layout already draws. `addModeControls` fills columns 0 and 1, `addFileControls` fills columns 2 and 3, and `addFileDeletion` owns the menu and the key and returns the action. `hintModeGroup` keeps its name and parameters. It creates the grid, calls the two halves in the present order, and hides the group as before.

Keeping that order is deliberate. The mode controls are still created before the file controls, so the tab order between them does not move. The object names `hintFileMenu` and `hintFileDelete` stay, and so do the entry's Chinese text and the English word in its data, which the language switch probably relies on. `setContextMenuPolicy` moves next to the signal that depends on it, which puts the whole mechanism in one function. The list still gets the same policy before the sheet is shown.

Ownership needs no extra work. The menu remains a child of the group and the shortcut is a child of the list, so both go away with the sheet. The two connections use the menu and the list as their contexts, so neither handler can run after its context object is destroyed. The file needs includes for `QAction`, `QKeySequence` and `QShortcut`, all from the Qt modules it already uses.

One thing still has to be checked by hand. If the current row is scrolled out of sight, the menu key may deliver a point outside the visible rows, and then no menu opens. I accept that, since the Delete key covers the same need without a position. I would also check that the console does not already handle Delete for this list through some event filter of its own, because the action could then run twice.

A test should fill `hintFileList` with a few rows and emit `customContextMenuRequested` with a point inside row 1. It should expect `hintFileMenu` to be visible and row 1 to be current. On a large enough screen, the menu's position should equal the viewport's mapping of that point. A point below the last row should leave the menu closed. For the key, sending Delete to the focused list should trigger `hintFileDelete` once when a row is current and not at all when none is. Sending Delete to `hintFileNameEdit` should never trigger it.

@@ -4,30 +4,63 @@
  * Each control the console works with is written into WindowControls as it is created. The mode
  * box and band strip are bound to their parameters through the BindingRegistry. hintModeGroup
  * builds the mode-and-file group, which starts hidden, so at first only the tabs and the EQ strip
- * show.
+ * show. addModeControls and addFileControls fill its two halves, and addFileDeletion gives the
+ * file list its context menu and its Delete key.
  */
 #include "app/window/band_strip.h"
 #include "app/window/builder.h"
 #include "app/window/control_names.h"
 #include "app/window/sheets.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace kdsp::build {
 
 namespace {
 
-// Hands its mode group and file group to `modes` and `fileGroup`.
-GroupBox* hintModeGroup(QWidget* parent, BindingRegistry& bindings,
-                        WindowControls::ModeGroup& modes, WindowControls::FileGroup& fileGroup) {
-    // GridGroup fills `grid` through its out-parameter, so it stays null until that call returns.
-    QGridLayout* grid = nullptr;
-    GroupBox* group =
-        GridGroup(parent, QStringLiteral("hintModeGroup"), QStringLiteral("保存 / 调用模式"),
-                  QStringLiteral("Save / Load mode"), &grid);
+// Gives the file list its two ways to delete a file: the context menu over a row and the Delete
+// key. Both run the returned action.
+QAction* addFileDeletion(GroupBox* group, ListGrid* files) {
+    auto* menu = Make<QMenu>(group, QStringLiteral("hintFileMenu"));
+    QAction* item = menu->addAction(QStringLiteral("刪除"));
+    item->setObjectName(QStringLiteral("hintFileDelete"));
+    // The action's text is the Chinese word and its data carries the English one.
+    item->setData(QStringLiteral("Delete"));
+
+    files->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list is a scroll area, so customContextMenuRequested carries a point in the coordinates
+    // of its viewport, which starts below the header. rowAt takes the same coordinates.
+    QObject::connect(files, &QWidget::customContextMenuRequested, menu,
+                     [menu, files](const QPoint& at) {
+                         const int row = files->rowAt(at.y());
+                         // Below the last row there is no file to delete, so no menu opens.
+                         if (row < 0)
+                             return;
+                         files->selectRow(row);
+                         menu->popup(files->viewport()->mapToGlobal(at));
+                     });
+
+    // The key acts only while the list has the focus, so the name edits keep their own Delete.
+    // Without auto-repeat, one press deletes one file however long it is held.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), files);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, files, [item, files] {
+        if (files->currentRow() >= 0)
+            item->trigger();
+    });
+    return item;
+}
+
+// Fills columns 0 and 1 of `grid` with the mode controls and hands them to `modes`.
+void addModeControls(QGridLayout* grid, GroupBox* group, BindingRegistry& bindings,
+                     WindowControls::ModeGroup& modes) {
     grid->addWidget(Label(group, {}, QStringLiteral("模式"), QStringLiteral("Mode")), 0, 0);
     const Parameter& mode = ParameterNamed("system.hint_mode");
     ComboBox* box = modes.box = Make<ComboBox>(group, ControlName(mode));
@@ -45,10 +78,12 @@
     grid->addWidget(modes.recall, 2, 0, 1, 2);
     modes.store = Bitmap(group, QStringLiteral("hintModeStore"), QStringLiteral("保存设备模式"));
     grid->addWidget(modes.store, 3, 0, 1, 2);
+}
 
+// Fills columns 2 and 3 of `grid` with the file controls and hands them to `fileGroup`.
+void addFileControls(QGridLayout* grid, GroupBox* group, WindowControls::FileGroup& fileGroup) {
     auto* files = fileGroup.list = Make<ListGrid>(group, QStringLiteral("hintFileList"));
     files->setHorizontalHeaderLabels({QStringLiteral("NO."), QStringLiteral("File Name")});
-    files->setContextMenuPolicy(Qt::CustomContextMenu);
     // The file list fills columns 2 to 3 of rows 0 to 2, beside the mode controls. The file-name
     // edit and the save and load buttons stack under it in rows 3 and 4.
     grid->addWidget(files, 0, 2, 3, 2);
@@ -61,15 +96,19 @@
         Bitmap(group, QStringLiteral("hintFileLoad"), QStringLiteral("上传数据到设备"));
     grid->addWidget(fileGroup.load, 4, 3);
 
-    auto* menu = Make<QMenu>(group, QStringLiteral("hintFileMenu"));
-    auto* item = fileGroup.remove = menu->addAction(QStringLiteral("刪除"));
-    item->setObjectName(QStringLiteral("hintFileDelete"));
-    // The action's text is the Chinese word and its data carries the English one.
-    item->setData(QStringLiteral("Delete"));
-    // With the custom policy the list emits customContextMenuRequested with a point in its own
-    // coordinates. mapToGlobal turns that into the screen point that popup needs.
-    QObject::connect(files, &QWidget::customContextMenuRequested, menu,
-                     [menu, files](const QPoint& at) { menu->popup(files->mapToGlobal(at)); });
+    fileGroup.remove = addFileDeletion(group, files);
+}
+
+// Hands its mode group and file group to `modes` and `fileGroup`.
+GroupBox* hintModeGroup(QWidget* parent, BindingRegistry& bindings,
+                        WindowControls::ModeGroup& modes, WindowControls::FileGroup& fileGroup) {
+    // GridGroup fills `grid` through its out-parameter, so it stays null until that call returns.
+    QGridLayout* grid = nullptr;
+    GroupBox* group =
+        GridGroup(parent, QStringLiteral("hintModeGroup"), QStringLiteral("保存 / 调用模式"),
+                  QStringLiteral("Save / Load mode"), &grid);
+    addModeControls(grid, group, bindings, modes);
+    addFileControls(grid, group, fileGroup);
     // The group starts hidden, unlike the rest of the sheet.
     group->setVisible(false);
     return group;
